The drawing tests over the GL device leave several promises of the sprite batch unchecked on screen: overlapping sprites of different materials, nested Begin and End, quads sent while no batch is open, a frame larger than the batch holds, and sprites sharing a frame with a lit mesh. The menu-frame tests draw one fixed set of layers over an opaque background, so a stale picture after a new clear colour, or after layers come, go or swap places, would pass unnoticed. Please cover these cases by their pixels, and keep the present checks.

The sprite tests here compare pixels, which is the right level for a batch whose whole job is what ends up on the screen. The first one draws a textured quad on the left and two rectangles on the right, and none of the three overlap. It would therefore pass even if the batch drew its quads in the wrong order. The sprite manager's contract promises more than that: quads come out in the order they came, Begin and End nest, a quad outside an open batch is dropped, and an overfull batch is drawn and carried on.

Order is most at risk when materials alternate, because the batch makes one draw call per run of quads of one material. Two rectangles with a textured sprite between them are the smallest case that shows a mistake. If both rectangles were merged into one run, the sprite would end up above or below both of them. I draw red over everything, a green sprite on the left half, then blue over the bottom half. Pixel (16, 16) must be green, (48, 16) red, and both (16, 48) and (48, 48) blue.

That case needs a second texture of one colour, and the first test builds its red one inline from a 2 x 2 image. I move that construction into the GlDrawing fixture with the colour as its argument, so both tests ask for a texture in one line. The first test still gets 0xFFFF0000 in its four texels and keeps its null check, so its expectations are untouched.

For nesting, the pair inside is the interesting one. I put a red rectangle before the inner Begin, a green one inside, and a blue one after the inner End but before the outer one. If the inner End closed the batch, the blue rectangle would count as sent without an open batch and would vanish, leaving green at (48, 48). Expecting blue there pins the outermost pair as the one that matters.

Dropped quads need two frames. In the first, a red rectangle is sent before Begin and a blue one after End, and both cover the whole screen. Only the green one between them may appear, so the left half stays black. The second frame draws only a red left half. Its right half must be black, which shows that the late blue rectangle was not kept for the next batch either.

The overflow case uses one tile per pixel of the 64 x 64 back buffer, which gives 4096 rectangles. At four vertices each that is 16384 vertices, above the batch's capacity of 10000, and a static_assert ties the tile count to VertexCapacity so the test cannot quietly stop overflowing. The tiles are sent row by row, so a full batch probably holds 2500 of them, which ends shortly into row 39. Losing the first part would leave the upper rows black, and losing the rest would leave the lower rows black.

I check columns 16 and 48 in the rows from 1 to 62, not every pixel. Those columns lie well inside the red and the green half, so the check does not depend on how a tile edge falls on a pixel at the border or in the middle. The tile sizes of 12.5 by 9.375 virtual units are exact in a float, so neighbouring tiles share the same edge and no gap can come from rounding.

The lit mesh is tested alone today, although in a game it shares the frame with sprites. The contract says the batch puts back the states it changed and that matrices are pushed and popped around it. A mesh drawn straight after a batch is the natural witness. With a cyan rectangle drawn first over the whole screen, the mesh must still give 0xFFFF7F00 at (32, 32), within the same tolerance of 6 as when it is alone. A blue rectangle drawn afterwards over the left 300 units must show at (16, 32), because sprites ignore depth.

Both mesh tests need the same square, so its construction has to be shared. I split it into two small functions, one that describes the vertex format and one that fills a GrowingMesh. Returning a finished mesh would be neater to call, but it would rest on how GrowingMesh copies or moves. The tests therefore keep the format and the mesh as locals, as the present test does, with the same arguments and the same lifetimes.

The menu tests have a different gap. MenuFrame renders background and then logo, always both and always in that order, so no test can take a layer away or swap two of them. That is exactly when a stored picture could be stale. I give the fixture a list of layers from the bottom up, starting as background and logo, and MenuFrame walks it. With the starting list the calls are the same two in the same order, so the tests already there see the same frames.

The expected pixels for each arrangement come from ColdFrame, the frame drawn by a batch that has seen nothing before. That is better than hand-picked colours, since the promise is that a copied picture has the same pixels as drawing it. The test then shows background with logo, background alone, logo under background, and the first arrangement again, three frames each. Every frame has to equal its cold counterpart, including the one right after a change.

Equal pixels alone would also pass if the picture were never used. After three equal frames I therefore expect the number of pictured groups to be the number of layers plus one for the pointer. For background and logo that is 3, and for the background alone it is 2. I check the count after the third frame only, because what happens on the frame of the change is the backdrop's own affair, whereas by then everything has stood still long enough to be copied.

The clear colour needs layers that let it through, and the ordinary background is opaque over the whole screen. For this test I replace it with a pattern that has its own alpha, made by MakePattern with a different seed. The material holds its own reference, so the test can release its one at once. I also assert that the cold frames over blue and over green differ, since otherwise the comparison would prove nothing.

The timing of that change deserves care. The clear for a frame follows the previous Present, so a colour set between two frames reaches the back buffer one frame later. After SetClearColor(blue), the next frame must still equal the one over green, and the three after it must equal the one over blue. A picture kept from the green frames would fail on the first of those three. An expectation of blue straight away would be wrong about the graphics manager, not about the batch.

@@ -49,17 +49,22 @@
         GlTest::TearDown();
     }
 
+    // A small texture of one colour, with a reference for the caller.
+    static Texture* MakeSolid(uint32_t argb)
+    {
+        Image image;
+        image.Create(2, 2, PixelFormat::A8R8G8B8, true, 0);
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(image.GetPixels() + i * 4, &argb, 4);
+        return TextureManager::Instance()->CreateTextureFromImage(image);
+    }
+
     SpriteManager* sprites = SpriteManager::Instance();
 };
 
 TEST_F(GlDrawing, TheSpriteBatchDrawsATexturedQuadAndAColouredRectangle)
 {
-    Image image;
-    image.Create(2, 2, PixelFormat::A8R8G8B8, true, 0);
-    const uint32_t red = 0xFFFF0000;
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(image.GetPixels() + i * 4, &red, 4);
-    Texture* texture = TextureManager::Instance()->CreateTextureFromImage(image);
+    Texture* texture = MakeSolid(0xFFFF0000);
     ASSERT_NE(texture, nullptr);
     QuadSprite left(400, 600);
     left.GetMaterial().SetTexture(0, texture);
@@ -75,6 +80,64 @@
     EXPECT_TRUE(Near(Pixel(48, 16), 0xFF00FF00));
     // Half-transparent blue over black.
     EXPECT_TRUE(Near(Pixel(48, 48) & 0x00FFFFFF, 0x0000007F));
+}
+
+TEST_F(GlDrawing, LaterSpritesCoverEarlierOnesWhateverTheirMaterial)
+{
+    Texture* texture = MakeSolid(0xFF00FF00);
+    ASSERT_NE(texture, nullptr);
+    QuadSprite left(400, 600);
+    left.GetMaterial().SetTexture(0, texture);
+    texture->Release();
+    // The two rectangles share a material but must not become one run.
+    Frame([&] {
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(0, 0, 800, 600), Color(1.0f, 0.0f, 0.0f, 1.0f));
+        left.Render();
+        sprites->DrawRectangle(Rect(0, 300, 800, 300), Color(0.0f, 0.0f, 1.0f, 1.0f));
+        sprites->End();
+    });
+    EXPECT_TRUE(Near(Pixel(16, 16), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(48, 16), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(16, 48), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(48, 48), 0xFF0000FF));
+}
+
+TEST_F(GlDrawing, ANestedPairLeavesTheBatchOpenForTheOuterOne)
+{
+    Frame([&] {
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(0, 0, 800, 600), Color(1.0f, 0.0f, 0.0f, 1.0f));
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(400, 0, 400, 600), Color(0.0f, 1.0f, 0.0f, 1.0f));
+        sprites->End();
+        sprites->DrawRectangle(Rect(400, 300, 400, 300), Color(0.0f, 0.0f, 1.0f, 1.0f));
+        sprites->End();
+    });
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(48, 16), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(48, 48), 0xFF0000FF));
+}
+
+TEST_F(GlDrawing, AQuadOutsideTheBatchIsShownInNoFrame)
+{
+    Frame([&] {
+        sprites->DrawRectangle(Rect(0, 0, 800, 600), Color(1.0f, 0.0f, 0.0f, 1.0f));
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(400, 0, 400, 600), Color(0.0f, 1.0f, 0.0f, 1.0f));
+        sprites->End();
+        sprites->DrawRectangle(Rect(0, 0, 800, 600), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    });
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFF000000));
+    EXPECT_TRUE(Near(Pixel(48, 32), 0xFF00FF00));
+    // Nor does the late one wait for the next batch.
+    Frame([&] {
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(0, 0, 400, 600), Color(1.0f, 0.0f, 0.0f, 1.0f));
+        sprites->End();
+    });
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(48, 32), 0xFF000000));
 }
 
 TEST_F(GlDrawing, EachFrameShowsTheSpritesOfThatFrame)
@@ -100,13 +163,38 @@
     }
 }
 
-TEST_F(GlDrawing, AMeshIsLitByTheLightItWasGiven)
-{
-    VertexFormat format;
+TEST_F(GlDrawing, AFrameLargerThanTheBatchIsDrawnWhole)
+{
+    // One tile a pixel, row by row, with four vertices each.
+    static_assert(Size * Size * 4 > SpriteManager::VertexCapacity);
+    const float tileWidth = 800.0f / Size;
+    const float tileHeight = 600.0f / Size;
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    Frame([&] {
+        sprites->Begin();
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                sprites->DrawRectangle(
+                    Rect(x * tileWidth, y * tileHeight, tileWidth, tileHeight), x < Size / 2 ? red : green);
+        sprites->End();
+    });
+    for (int y = 1; y < Size - 1; ++y) {
+        EXPECT_TRUE(Near(Pixel(16, y), 0xFFFF0000)) << "row " << y;
+        EXPECT_TRUE(Near(Pixel(48, y), 0xFF00FF00)) << "row " << y;
+    }
+}
+
+// The vertices of the lit square below.
+void DescribeLitVertex(VertexFormat& format)
+{
     format.AddElement(VertexUsage::Position, ElementType::Float32, 3);
     format.AddElement(VertexUsage::Normal, ElementType::Float32, 3);
-    GrowingMesh mesh(8, 8, format, ElementType::UInt16);
-    // A square at depth 20 that fills the view, facing the camera.
+}
+
+// A square at depth 20 that fills the view, facing the camera.
+void AddLitSquare(GrowingMesh& mesh)
+{
     const float vertices[]
         = { -20, 20, 20, 0, 0, -1, 20, 20, 20, 0, 0, -1, 20, -20, 20, 0, 0, -1, -20, -20, 20, 0, 0, -1 };
     mesh.AddVertices(4, vertices);
@@ -118,6 +206,14 @@
     material->GetStates().Set(RenderStateId::ColorOperation, RenderValue::OperationSelectArgument1, 0);
     material->GetStates().Set(RenderStateId::ColorArgument1, RenderValue::ArgumentDiffuse, 0);
     mesh.AddPrimitiveGroup(0, 0, 4, 0, 2, material, PrimitiveKind::TriangleList);
+}
+
+TEST_F(GlDrawing, AMeshIsLitByTheLightItWasGiven)
+{
+    VertexFormat format;
+    DescribeLitVertex(format);
+    GrowingMesh mesh(8, 8, format, ElementType::UInt16);
+    AddLitSquare(mesh);
 
     Light light; // directional along +z, the third row of its matrix
     light.SetDiffuse(Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -131,6 +227,28 @@
         mesh.Render();
     });
     EXPECT_LT((Pixel(32, 32) >> 16) & 0xFF, 0x20u);
+}
+
+TEST_F(GlDrawing, SpritesBeforeAndAfterALitMeshLeaveItAsItIs)
+{
+    VertexFormat format;
+    DescribeLitVertex(format);
+    GrowingMesh mesh(8, 8, format, ElementType::UInt16);
+    AddLitSquare(mesh);
+    Light light;
+    light.SetDiffuse(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    Frame([&] {
+        graphics->SetLight(0, &light);
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(0, 0, 800, 600), Color(0.0f, 1.0f, 1.0f, 1.0f));
+        sprites->End();
+        mesh.Render();
+        sprites->Begin();
+        sprites->DrawRectangle(Rect(0, 0, 300, 600), Color(0.0f, 0.0f, 1.0f, 1.0f));
+        sprites->End();
+    });
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF7F00, 6));
 }
 
 } // namespace
@@ -181,8 +299,8 @@
     {
         EXPECT_TRUE(graphics->BeginFrame());
         sprites->Begin();
-        background.Render();
-        logo.Render();
+        for (QuadSprite* layer : layers)
+            layer->Render();
         sprites->DrawRectangle(Rect(pointerX, 250, 90, 120), Color(1.0f, 1.0f, 0.9f, 0.5f));
         sprites->End();
         graphics->EndFrame();
@@ -208,8 +326,21 @@
         return shown;
     }
 
+    // The same frame three times, each as expected; by the last one the
+    // layers and the pointer all come from the picture.
+    void StandStill(float pointerX, const std::vector<uint32_t>& expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "still frame " << i);
+            EXPECT_EQ(MenuFrame(pointerX), expected);
+        }
+        EXPECT_EQ(sprites->GetBackdrop().GetPicturedGroups(), int(layers.size()) + 1);
+    }
+
     QuadSprite background { 800, 600 };
     QuadSprite logo { 500, 300 };
+    // What a frame draws under the pointer, from the bottom up.
+    std::vector<QuadSprite*> layers { &background, &logo };
     Texture* backgroundTexture = nullptr;
     Texture* logoTexture = nullptr;
 };
@@ -234,6 +365,46 @@
         EXPECT_EQ(MenuFrame(frame.pointerX), frame.pointerX == 100 ? left : right);
         EXPECT_EQ(sprites->GetBackdrop().GetPicturedGroups(), frame.fromPicture);
     }
+}
+
+TEST_F(GlMenuFrames, LayersThatComeGoOrSwapPlacesAreShownAsTheyAreNow)
+{
+    const std::vector<QuadSprite*> arrangements[]
+        = { { &background, &logo }, { &background }, { &logo, &background }, { &background, &logo } };
+    std::vector<std::vector<uint32_t>> cold;
+    for (const auto& arrangement : arrangements) {
+        layers = arrangement;
+        cold.push_back(ColdFrame(100));
+    }
+    ASSERT_NE(cold[0], cold[1]);
+    Restart();
+    for (size_t i = 0; i < cold.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << i);
+        layers = arrangements[i];
+        StandStill(100, cold[i]);
+    }
+}
+
+TEST_F(GlMenuFrames, APictureOfSeeThroughLayersFollowsTheClearColour)
+{
+    Texture* glass = MakePattern(16, 16, 0x3F, 7);
+    ASSERT_NE(glass, nullptr);
+    background.GetMaterial().SetTexture(0, glass);
+    glass->Release();
+    const Color green(0.1f, 0.8f, 0.1f);
+    const Color blue(0.1f, 0.1f, 0.8f);
+    graphics->SetClearColor(blue);
+    const std::vector<uint32_t> overBlue = ColdFrame(100);
+    graphics->SetClearColor(green);
+    const std::vector<uint32_t> overGreen = ColdFrame(100);
+    ASSERT_NE(overBlue, overGreen);
+    Restart();
+    StandStill(100, overGreen);
+    // The last present has already cleared for the next frame; the new
+    // colour shows in the one after it.
+    graphics->SetClearColor(blue);
+    EXPECT_EQ(MenuFrame(100), overGreen);
+    StandStill(100, overBlue);
 }
 
 TEST_F(GlMenuFrames, APictureIsNotUsedOnceItsLayersChange)
